When vibrations do not behave as expected, HapticsManager's log gives little to go on. A second copy destroys itself without a word. Start can poll the remote switch indefinitely in silence, and nothing records what the switch finally answered or which setting that answer replaced. A vibration type outside the enum quietly plays as Light.

Please make these four situations readable from the log, with a warning when the switch stays unanswered for unusually long and when the type is unknown. What gets played, when the switch takes effect and the existing debug vibration line should stay as they are.

The main problem is the wait in Start. It calls source(), and while the optional is empty it awaits another frame and asks again. This loop has no limit and writes nothing. If the remote configuration never becomes ready, the coroutine keeps polling and vibrations keep whatever value the flag already had, which is normally off. From outside, that looks exactly like a switch that was read as off. Somebody looking into missing vibrations has to tell these two cases apart, and today only a debugger can do it.

A concrete case shows the gap. Take a component on an object called 'Haptics' whose source answers nothing twice and then false, with the flag still off. Under the present lines nothing is logged and the flag ends as false. Under the new lines the first poll logs that the switch has no answer yet and that vibrations are off while it is polled. After the second awaited frame, another line says that it answered off after 2 frames and that vibrations were off. If the source never answers, the second line never appears, and that absence is now informative.

The final line also reports the previous value of the flag. The comment at the end of Start says that the answer overwrites anything set through SetIsVibrationEnabled during the wait, so a caller's choice can vanish without a trace. I could compare the flag before and after the wait and log only a conflict, but that misses a flag that is switched on and back off during the wait. Stating both the answer and the value it replaces is simpler and covers a value set before Start as well. The line has to be written before SetIsVibrationEnabled, because after that call the old value is gone.

A wait that runs very long deserves more than a plain line, because plain lines of IDebug are kept only in debug mode, while warnings are always kept. The threshold needs some care. RemoteConfigService itself may wait up to RemoteConfigurationFetchTimeout on a first start, so a warning at that mark would fire on slow but healthy starts. I use twice that timeout, which follows the service if its constant changes. I measure with steady_clock rather than by counting frames, since a frame count means different durations at different frame rates. A local flag limits the warning to one per Start, otherwise it would repeat on every later frame.

The warning must not change the wait. Giving up after the threshold would be a different behaviour: a late answer would be lost and vibrations would stay off for the rest of the process. So the loop keeps its condition, its NextFrame await and its next poll, and the diagnostics sit after the poll. If the answer arrives on the very frame in which the threshold passes, the check on active suppresses the warning, because there is nothing left to warn about.

In Awake, the duplicate branch sets _isDuplicate and destroys the whole object, not just the component. Anything else on that object goes with it, so a silent destruction can be puzzling when a scene contains a second copy by mistake. The line names both objects, the one being destroyed and the one that holds the slot. It has to come before Runtime::Destroy, while both names can be read without question. I write it at Info level because a later copy destroying itself is the intended design, not a fault.

That line goes straight to PlatformLog instead of the game's logger. _debug is only looked up in Start, and the comment in this branch makes a point of a duplicate not looking up services. Fetching IDebug in Awake would work against that, and the container may not be installed that early. PlatformLog is always available, and duplicates should be rare enough that one line each is no burden.

Play has a default branch that serves both Light and any value outside the enum. With static_cast<VibrationType>(7), the present code plays a Light impact and says nothing. I give Light its own case and let default log a warning with the number 7 before playing the same Light impact. The number matters because VibrationTypeName gives only "Unknown" for such a value. Play is static, so it cannot reach _debug, and PlatformLog is again the natural target.

PlayDebugVibration already chooses between _debug and PlatformLog::Info. Start now needs the same choice, so I move it into a small file-local helper and let both use it. The debug line keeps its text, its category and its place before the impact. I deliberately leave requests refused by the switch unlogged in PlayVibration: the bidding popup asks for a light vibration through it, so a line per refusal could flood the log, and the line from Start already explains why they are refused.

Tests should install a source that answers nothing twice and then false, and expect the waiting line, the answer with 2 frames, and a flag that is off. A source that answers at once should log 0 frames and no waiting line. A second component should produce one Info line with both object names, and an out-of-range type should produce one warning and one Light impact. The long-wait warning is harder to pin down because it depends on real time, so I would check it by review rather than with a test that runs for a minute.

@@ -6,6 +6,8 @@
  */
 #include "ui/haptics/HapticsManager.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "foundation/config/RemoteConfigService.h"
@@ -20,11 +22,42 @@
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
 
+namespace {
+
+// How long Start polls the switch before it warns. Twice what the remote configuration may itself
+// wait on a first start, so that a slow but healthy start stays quiet.
+constexpr std::chrono::seconds SwitchWaitWarning = 2 * RemoteConfigService::RemoteConfigurationFetchTimeout;
+
+// To the game's logger, or to the platform log when there is none.
+void LogInfo(const std::shared_ptr<IDebug>& debug, const std::string& line) {
+    if (debug) {
+        debug->Log(line, HapticsManager::DebugCategory);
+    } else {
+        Runtime::PlatformLog::Info(line);
+    }
+}
+
+void LogWarning(const std::shared_ptr<IDebug>& debug, const std::string& line) {
+    if (debug) {
+        debug->LogWarning(line, HapticsManager::DebugCategory);
+    } else {
+        Runtime::PlatformLog::Warning(line);
+    }
+}
+
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+}  // namespace
+
 void HapticsManager::Awake() {
     if (HapticsManager* existing = Instance(); existing && existing != this) {
         // Marks this copy so that Start, if it still runs before the object is gone, neither reads
         // the switch nor looks up services.
         _isDuplicate = true;
+        // Straight to the platform log: the game's logger is only looked up in Start.
+        Runtime::PlatformLog::Info("HapticsManager on '" + GetGameObject().Name() + "': the one on '" +
+                                   existing->GetGameObject().Name() +
+                                   "' is already live, destroying this object");
         Runtime::Destroy(GetGameObject());
         return;
     }
@@ -52,14 +85,32 @@
             return remote->GetVariable<bool>(RemoteSwitchName, true);
         };
     }
+    const std::string subject =
+        "HapticsManager on '" + GetGameObject().Name() + "': '" + RemoteSwitchName + "' ";
     std::optional<bool> active = source();
+    if (!active) {
+        LogInfo(_debug, subject + "has no answer yet, vibrations are " + OnOff(_isVibrationEnabled) +
+                            " while it is polled");
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
+    int frames = 0;
+    bool warned = false;
     // Tests for presence, not truth: an answer of false ends the wait, and only an empty optional
     // costs another frame.
     while (!active) {
         auto next = Runtime::NextFrame();
         co_await next;
         active = source();
+        ++frames;
+        // Once per wait; the polling itself goes on, since a late answer still counts.
+        if (!active && !warned && std::chrono::steady_clock::now() - waitStart >= SwitchWaitWarning) {
+            warned = true;
+            LogWarning(_debug, subject + "still has no answer after " +
+                                   std::to_string(SwitchWaitWarning.count()) + " seconds, polling goes on");
+        }
     }
+    LogInfo(_debug, subject + "answered " + OnOff(*active) + " after " + std::to_string(frames) +
+                        " frames, vibrations were " + OnOff(_isVibrationEnabled));
     // Overwrites any value set through SetIsVibrationEnabled while the wait was running.
     SetIsVibrationEnabled(*active);
 }
@@ -76,11 +127,7 @@
 
 void HapticsManager::PlayDebugVibration(VibrationType targetType) {
     const std::string line = "Playing Debug Vibration: " + std::string(VibrationTypeName(targetType));
-    if (_debug) {
-        _debug->Log(line, DebugCategory);
-    } else {
-        Runtime::PlatformLog::Info(line);
-    }
+    LogInfo(_debug, line);
     Play(targetType);
 }
 
@@ -88,7 +135,12 @@
     switch (targetType) {
         case VibrationType::Heavy: Runtime::Haptics::Play(Runtime::HapticImpact::Heavy); break;
         case VibrationType::Medium: Runtime::Haptics::Play(Runtime::HapticImpact::Medium); break;
-        default: Runtime::Haptics::Play(Runtime::HapticImpact::Light); break;
+        case VibrationType::Light: Runtime::Haptics::Play(Runtime::HapticImpact::Light); break;
+        default:
+            Runtime::PlatformLog::Warning("HapticsManager: unknown vibration type " +
+                                          std::to_string(static_cast<int>(targetType)) + ", playing Light");
+            Runtime::Haptics::Play(Runtime::HapticImpact::Light);
+            break;
     }
 }
 
